readFile and writeWhole each look after their file descriptor by hand. Both repeat the same EINTR handling around their system call, and both carry a status variable through a loop so that the close at the end is reached. readFile also closes in two places, and it leaves the descriptor open if storing the bytes throws. Please simplify this so that the descriptor is released on every way out of both functions and the retry rule exists once. Result codes, the size limit, the file mode and the clean-up of the temporary file must stay as they are.

Both functions that touch the file system follow the same pattern by hand. They obtain a raw descriptor, loop over a system call, treat EINTR as a reason to try again, note any other failure in a local variable, break, and then close. The actual work, collecting bytes in one function and emitting them in the other, is a small part of each body. Most of the lines exist only to reach the close and to carry the right answer past it.

In readFile this shows most clearly. The fstat rejection needs its own ::close before it returns OpenFailed, while the loop cannot return at all and has to set result and break. A reader who wants to know what a read error yields must follow result down to the last line. Anyone who adds another early return has to remember to close first.

There is also one way out that the present code does not cover. out.insert may allocate, so it can throw std::bad_alloc, and the ::close(fd) after the loop is then skipped. The descriptor stays open for the life of the process. This is a rare case, but it follows directly from closing by hand, and an owner with a destructor removes it without any special handling.

I therefore want a small struct, File, that holds the descriptor and closes it in its destructor. It is not copyable, because two owners of one descriptor would close it twice. It accepts -1, so the result of ::open or ::mkostemp can go straight into it and the caller tests file.fd < 0 just as it tests fd today. With that in place, readFile can return OpenFailed, BadFormat or Ok at the point where each is decided, and result disappears.

A destructor alone is not enough for writeWhole, because there a failed close counts as a failed write and must prevent the rename. File therefore also needs a close() that reports success. It sets fd to -1 before it calls ::close, so the destructor that runs later finds nothing to do. The descriptor number is given up even when ::close fails, which matches the present code, where close is tried exactly once.

The EINTR rule is the other duplicate. I put it into a function template, retried, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to give File its own read and write members, but each of those would need the loop again or a shared helper underneath. The standard library's file streams would be a larger step: they offer no direct way to keep the open flags, the fstat on the same descriptor or the fchmod, so I stay with the POSIX calls.

The order of operations in writeWhole deserves care. Today the file is closed first, whether or not the writes succeeded, then renamed only if everything went well, and unlinked otherwise. I keep that order by writing file.close() as the first operand of the && chain, before ok. If ok came first, a failed write would skip the explicit close, and the unlink would run while the descriptor is still open. That is probably harmless, but there is no reason to change it in a simplification.

Take a file of 65,537 bytes passed to readFile, read in full 4096-byte blocks. Under the present lines, sixteen reads bring out to 65,536 bytes, the next read returns 1, the sum exceeds MaxFileBytes, result becomes BadFormat, and the function breaks, closes and returns it. Under the new lines the same comparison is made at the same moment and BadFormat is returned directly, with the destructor closing the file. A file of 65,536 bytes passes the comparison in both forms, and the following read of 0 bytes gives Ok.

For the write side, suppose bytes holds 10,000 bytes, the first ::write accepts 6,000, and the second is interrupted before it writes anything. Today the continue goes back to the while condition, done is still 6,000, and the next call offers the remaining 4,000 bytes. With retried, the lambda is called again with the same done, so it offers the same 4,000 bytes from the same position. If the second call fails with ENOSPC instead, ok becomes false in both forms, the file is closed, the rename is skipped and the temporary file is unlinked.

Some details must not drift. A write that returns 0 still leaves done unchanged and goes round again, as it does now, because only negative values count as errors. The fchmod to 0660 stays directly after the check of the new descriptor, and its result is still ignored. The failure of ::open and the rejection of anything that is not a regular file both remain OpenFailed.

Nothing changes for callers of GetBmp. The existing tests expect 1 for a good photo, -3 for one path given as d.wlt and -1 for another given as y.wlt, and those results depend on the values that these two functions return. The names, parameters and return types of readFile and writeWhole stay the same, so the code that calls them needs no adjustment.

The existing tests are the main safety net, since the point is that results do not move. If a case is added, the most useful one calls GetBmp repeatedly on a directory whose name ends in .wlt and on an oversized file, and checks that the process holds as many open descriptors afterwards as before. That pins down release on the early returns. The boundary between 65,536 and 65,537 bytes is harder to observe from outside, because an undecodable file of the permitted size probably gives BadFormat as well. The throwing insert is difficult to provoke in a test, so there I rely on the destructor.

@@ -28,6 +28,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Owns one file descriptor; -1 stands for a file that could not be opened.
+struct File {
+    int fd;
+    explicit File(int descriptor) : fd(descriptor) {}
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+    ~File() { close(); }
+    // Closes ahead of the destructor, for callers that need to know whether it worked.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retried(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool endsWithWlt(const std::string &path)
 {
     if (path.size() < 4)
@@ -42,37 +69,26 @@
 int readFile(const std::string &path, Bytes &out)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO that fstat then rejects as not a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0)
         return OpenFailed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return OpenFailed;
-    }
     out.clear();
     std::uint8_t buf[4096];
-    int result = Ok;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            result = OpenFailed;
-            break;
-        }
+        const ssize_t n = retried([&] { return ::read(file.fd, buf, sizeof buf); });
+        if (n < 0)
+            return OpenFailed;
         if (n == 0)
-            break;
+            return Ok;
         // Checked before appending, so a file of 65,537 bytes stops with BadFormat and at most
         // MaxFileBytes are ever kept.
-        if (out.size() + std::size_t(n) > MaxFileBytes) {
-            result = BadFormat;
-            break;
-        }
+        if (out.size() + std::size_t(n) > MaxFileBytes)
+            return BadFormat;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
-    return result;
 }
 
 std::uint32_t be16(const Bytes &b, std::size_t at) { return (std::uint32_t(b[at]) << 8) | b[at + 1]; }
@@ -320,28 +336,23 @@
     std::string tmp = path + ".XXXXXX";
     // The temporary file sits in the target's own folder, so the rename stays on one file system
     // and replaces the target in one step.
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::fchmod(fd, 0660); // the operators share the work files; no other account reads a photo
+    File file(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (file.fd < 0)
+        return false;
+    ::fchmod(file.fd, 0660); // the operators share the work files; no other account reads a photo
     std::size_t done = 0;
     bool ok = true;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    while (ok && done < bytes.size()) {
+        const ssize_t n =
+            retried([&] { return ::write(file.fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             ok = false;
-            break;
-        }
-        done += std::size_t(n);
+        else
+            done += std::size_t(n);
     }
     // A failed close counts as a failed write; on any failure the temporary file is removed and
     // the target is left as it was.
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0)
-        ok = false;
+    ok = file.close() && ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(tmp.c_str());
     return ok;
